The tag added to an SCTP association's log prefix calls its number a path, though the number identifies one association, which misleads log readers. Make the tag say so. An incomplete tag should also match no window, because a cut number can match another association's.

The tag that tag_sctp_path returns has two readers. The socket factory appends it to the log prefix an association is made with, so it probably shows in that association's log lines. The rate controller also uses it, through find_tagged_sctp_path, to reach its SctpPathWindow. The text in kSctpPathTag serves the first reader badly. It labels the number as a path, but g_sctp_next_tag advances once per tagged window, and there is one window per association. Someone reading a log could take the number for an ICE path or a candidate pair.

The second reader is looser than the format. The writer closes the tag with a bracket, but the lookup checks only the ec field of the from_chars result and ignores where parsing stopped. Suppose a prefix tagged 123 is cut after the 2. Today it parses as 12, and the lookup returns association 12's window if that window is still alive. The controller would then write its figures into the wrong window. I know of nothing that cuts the prefix, but the closing bracket is already written, so checking it is cheap.

I change the label to "sctp association", so the tag for 12 reads " [sctp association 12]", and I give the closing bracket its own constant, used by both the writer and the lookup. With the new lines, the prefix cut after 12 gives nullptr, while the complete tag for 12 still finds its window, including when more text follows the bracket. Renaming the label alone would leave the lookup accepting half a tag. Putting the ICE transport's address in the label would say more, but tag_sctp_path receives only the window.

The end pointer has to be compared with the end of the prefix before it is dereferenced, because the digits may be the last characters. A test should pin down that a tag round-trips with text on both sides, and that the same tag without its bracket finds nothing. The visible effect is the new wording in logs, so any saved log search for the old label needs updating. Callers that go through the two functions probably need no change, since they pass the tag along whole.

@@ -18,7 +18,11 @@
 std::unordered_map<std::uint64_t, std::weak_ptr<SctpPathWindow>> g_sctp_tags;
 std::uint64_t g_sctp_next_tag = 1;
 
-constexpr std::string_view kSctpPathTag = " [nqw-path ";
+// A tag reads " [sctp association 12]". It shows in the association's log
+// lines, so it says what its number stands for; the lookup takes it only with
+// its closing bracket, as a number cut short may be another association's.
+constexpr std::string_view kSctpPathTag = " [sctp association ";
+constexpr char kSctpPathTagEnd = ']';
 
 }  // namespace
 
@@ -28,15 +32,19 @@
     std::erase_if(g_sctp_tags, [](const auto& e) { return e.second.expired(); });
     const std::uint64_t tag = g_sctp_next_tag++;
     g_sctp_tags[tag] = window;
-    return std::string(kSctpPathTag) + std::to_string(tag) + "]";
+    return std::string(kSctpPathTag) + std::to_string(tag) + kSctpPathTagEnd;
 }
 
 std::shared_ptr<SctpPathWindow> find_tagged_sctp_path(std::string_view log_prefix) {
     const auto at = log_prefix.rfind(kSctpPathTag);
     if (at == std::string_view::npos) return nullptr;
     const char* first = log_prefix.data() + at + kSctpPathTag.size();
+    const char* last = log_prefix.data() + log_prefix.size();
     std::uint64_t tag = 0;
-    if (std::from_chars(first, log_prefix.data() + log_prefix.size(), tag).ec != std::errc{}) return nullptr;
+    const auto parsed = std::from_chars(first, last, tag);
+    if (parsed.ec != std::errc{}) return nullptr;
+    // The digits may run to the very end of a prefix that was cut.
+    if (parsed.ptr == last || *parsed.ptr != kSctpPathTagEnd) return nullptr;
     std::lock_guard lock(g_sctp_tags_mu);
     auto it = g_sctp_tags.find(tag);
     return it == g_sctp_tags.end() ? nullptr : it->second.lock();
